The large sound test accepts a turn in which no read of the file was recorded before the stop signal, so it can pass without showing that a read was interrupted. Such a turn should not count as proof, and the failure message should mark turns that prove nothing.

Each turn sets `within` from two conditions: `reads_before < 10` and `reads_after <= kMostReadsAfterTheStop`. The first condition discards a stop that comes too late, when few reads are left to begin either way. Nothing discards the opposite case. A turn with no reads at all satisfies both conditions, although it says nothing about whether the player abandons a read in progress. That can happen when the signal arrives before the first read, or when the reads are not recorded at all. The second cause is the worse one, because the test would then keep passing while measuring nothing.

I want a turn to count only when at least one read began before the signal and fewer than 10 did. Both limits answer the same question, whether the count of later reads means anything, so I put them in one member function of `Stopped`, next to the counters it uses. A separate assertion that `reads_before` is positive would be simpler, but it would fail the test on a single early signal. That is a matter of timing, not a fault of the player. Making it part of `within` treats an early stop like a late one: the turn is not accepted, and another can probably follow, since `turns` accumulates a report per turn.

With 0 reads before and 0 after, the present condition gives true and the test is satisfied. Under the new condition `within` is false, and that turn's report ends in "(tells nothing)". With 2 before and 1 after, both versions accept the turn. With 12 before and 1 after, both reject it, but the report now says that the turn proves nothing, which separates it from 2 before and 20 after, where the player really reads on.

The checks on the exit status, `game_ini` and `error_log` still apply to every turn, including one that proves nothing about the reads. The bound on later reads keeps its value. The cost is that an early signal can now lead to a further turn. This should be rare, because the signal is probably sent only after the file has been opened and the first read should follow the opening closely.

@@ -115,6 +115,11 @@
     std::string game_ini;
     std::string error_log;
     std::string standard_error;
+
+    // Whether the reads after the signal tell if the read ended at the stop. With none begun
+    // before the signal, the file may not have been read yet, or its reads not noted. With fewer
+    // than half the file's reads before it, a read to the end begins more than the bound after it.
+    bool CameDuringTheRead() const { return reads_before > 0 && reads_before < 10; }
 };
 
 // Plays the big file as the sound `play` (BGM or SE) by the game's one command, its reads slowed
@@ -194,12 +199,13 @@
             ASSERT_EQ(stopped.status, 0) << stopped.standard_error;
             EXPECT_NE(stopped.game_ini.find("Start=0"), std::string::npos);
             EXPECT_EQ(stopped.error_log, "");
-            // With fewer than half the file's reads before the signal, a read to the end begins
-            // more than the bound after it.
-            within = stopped.reads_before < 10 && stopped.reads_after <= kMostReadsAfterTheStop;
+            // A turn whose signal came before the first read or late in the file proves nothing.
+            const bool tells = stopped.CameDuringTheRead();
+            within = tells && stopped.reads_after <= kMostReadsAfterTheStop;
             turns += " " + std::to_string(stopped.reads_before) + " and " +
                      std::to_string(stopped.reads_after) + ", ended " +
-                     std::to_string(Ms(stopped.took)) + " ms after the signal;";
+                     std::to_string(Ms(stopped.took)) + " ms after the signal" +
+                     (tells ? ";" : " (tells nothing);");
         }
         EXPECT_TRUE(within) << "reads begun before and after the signal:" << turns;
     }
